The GermanScreens walk can be repeated by hand in English with QUELTO_WALK_IN_ENGLISH=1, so that its pictures can be set beside the German ones. Today a place that has the same name in both walks gets the same picture file, so the English walk overwrites the German picture. Pictures of places named by their translated text are hard to match up.

Let the English walk keep its pictures apart and leave the German picture names as they are. A completed walk in either language should also leave a numbered text list of the places visited, with each place's picture and shown texts.

The comment above `inEnglish` promises that the English walk "leaves the pictures to set beside the German ones". The code does not quite deliver that. `note()` calls `rig->screenshot(where)` whatever the language, and the end of the walk calls `rig->screenshot("german")` even when `inEnglish` is true. The rig builds the file name from the test class, the test function, the data tag and the given name, and the language is not part of any of these.

Take the row ORVEL and a place noted as "main window". Under the present lines both walks save `everyShownTextIsGerman_ORVEL_main window.png`, so whichever walk runs second replaces the picture of the first. The closing picture has the same problem: it is `everyShownTextIsGerman_ORVEL_german.png` in both walks, which is also a misleading name for an English screen. Someone who runs the test normally and then repeats it in English loses exactly the pictures that would have been easiest to compare.

Places whose `where` comes from a translated text have the opposite problem. Their pictures survive, but under names that differ between the languages, so a folder sorted by name does not put them next to each other. The reader has to guess which German picture belongs to which English one. Separate names alone therefore solve only half of the need, and something has to record the order of the walk as well.

For the names I prefix "english_" in `note()` when the walk is in English, and I name the closing picture "english" or "german" by language. In the ORVEL example the English walk then saves `everyShownTextIsGerman_ORVEL_english_main window.png`, and the German file stays untouched. I leave the German names exactly as they are, because the German walk is the ordinary run and somebody may already look for those files. The rig does honour `QUELTO_TEST_ARTEFACTS`, so a second folder is a possible workaround, but it only helps a person who remembers to set it.

Putting a running number into every picture name would also pair the pictures. I decide against it because it renames all German pictures, and one additional place early in the walk would shift every later name. A list beside the pictures gives the same pairing without touching the names. It can also hold the shown texts, which `note()` already fetches for its language check, so a translator can compare wording without opening each image.

So `note()` records a `Place` with `where`, the file name of the picture just taken and the shown texts. `writePlaces()` numbers these records from 1 and writes them next to the closing picture, with the same base name and the ending ".txt". For "main window" as the first place of the German ORVEL walk, the first line reads `1. main window (everyShownTextIsGerman_ORVEL_main window.png)`, followed by the indented texts. The English list starts with the same number and place but names the "english_" picture. Today neither walk leaves such a list.

Shown texts can contain line breaks, which would blur the structure of the list, so each one goes through `simplified()` and takes one line. A text "Neue\nMessung" becomes "Neue Messung" there, and a text that is empty afterwards is left out. The language check in `note()` still works on the original `shown` strings, so what counts as English does not change. I keep repeated texts in the list, because dropping them could make two lists harder to read side by side.

`inEnglish` has to become a member, since `note()` now needs it as well as the test function. It is assigned for every data row before the rig is made, and `places` is cleared together with `english`, so one edition's places do not end up in the next edition's list. The list is written after the closing picture but before the early return and before the final `QVERIFY2`. It therefore exists for the English walk, and also for a German walk that fails because of untranslated texts, which is when it is most useful.

A walk that stops at an earlier check writes no list, and one from a previous run may then still lie in the folder. I accept that, because a partial list would pair up badly anyway. If the file cannot be written, or there is no picture path to put it beside, `writePlaces()` only warns. The list is an aid for the eye, and a read-only artefact folder should not fail a test about translations. The pairing by number relies on both walks meeting the places in the same order, which probably holds because the screens are the same apart from their texts.

The existing checks stay as strict as they are: the German walk still ends in the same `QVERIFY2` on `english`, and the English walk still returns before it. I add no check on the list itself, since its content depends on the screens. What remains is to run one edition in both languages by hand, and to confirm that the German pictures survive and that equal numbers name the same place.

@@ -96,6 +96,18 @@
     Vocabulary vocabulary;
     // Each English text found with where it was shown.
     QStringList english;
+    // Whether this walk is the one in English, asked for by hand.
+    bool inEnglish = false;
+
+    // A place walked: its name, its picture's file name and the texts shown.
+    struct Place
+    {
+        QString where;
+        QString picture;
+        QStringList texts;
+    };
+    // The places of this walk, in the order they were met.
+    QList<Place> places;
 
     void stop()
     {
@@ -108,9 +120,15 @@
     // seen on, noted once.
     void note(const QString& where)
     {
-        // Each place walked is kept as a picture, to be looked over by eye.
-        rig->screenshot(where);
+        // Each place walked is kept as a picture, to be looked over by eye;
+        // those of the walk in English have names of their own, so that they
+        // do not replace the German ones.
+        QString pictureName = where;
+        if (inEnglish)
+            pictureName.prepend("english_");
+        rig->screenshot(pictureName);
         const QStringList shown = rig->shownTexts();
+        places << Place{where, QFileInfo(rig->lastScreenshotPath()).fileName(), shown};
         for (const QString& text : shown) {
             QStringList foreign;
             for (const QString& w : wordsOf(text))
@@ -120,6 +138,28 @@
             if (!foreign.isEmpty() && !english.contains(line))
                 english << line;
         }
+    }
+
+    // Writes the places walked, numbered, each with its picture and its texts
+    // (one a line), beside the picture taken last and named as that one. The
+    // numbers pair up the pictures of the German and the English walk, whose
+    // names mostly differ.
+    void writePlaces()
+    {
+        QStringList lines;
+        int number = 0;
+        for (const Place& place : qAsConst(places)) {
+            lines << QString::number(++number) + ". " + place.where + " (" + place.picture + ")";
+            for (const QString& text : place.texts) {
+                const QString line = text.simplified();
+                if (!line.isEmpty())
+                    lines << "    " + line;
+            }
+        }
+        const QFileInfo picture(rig->lastScreenshotPath());
+        const QString path = picture.absolutePath() + "/" + picture.completeBaseName() + ".txt";
+        if (picture.fileName().isEmpty() || !writeFile(path, lines.join('\n').toUtf8() + '\n'))
+            qWarning("the list of the places walked could not be written: %s", qPrintable(path));
     }
 
     // Items below root whose object name starts with the prefix, visible.
@@ -239,12 +279,13 @@
     {
         QFETCH(int, edition);
         english.clear();
+        places.clear();
         ScreenRig::Options options;
         options.edition = edition;
         // Run by hand with QUELTO_WALK_IN_ENGLISH=1, the same walk in English
-        // leaves the pictures to set beside the German ones; it checks no
-        // language then.
-        const bool inEnglish = qEnvironmentVariableIntValue("QUELTO_WALK_IN_ENGLISH") == 1;
+        // leaves the pictures ("english_...") and the list of places to set
+        // beside the German ones; it checks no language then.
+        inEnglish = qEnvironmentVariableIntValue("QUELTO_WALK_IN_ENGLISH") == 1;
         options.settings.insert("Gui/GuiLanguage", inEnglish ? "en" : "ge");
         options.settings.insert("CloudSync/Enabled", "true");
         rig = std::make_unique<ScreenRig>(options);
@@ -330,7 +371,9 @@
                 QVERIFY(closeAll(entry));
             }
         }
-        rig->screenshot("german");
+        rig->screenshot(inEnglish ? "english" : "german");
+        // Before the check below, so that a failing walk leaves its list too.
+        writePlaces();
         if (inEnglish)
             return;
         QVERIFY2(english.isEmpty(), qPrintable("Still English:\n" + english.join('\n')));
